The update index tests mostly check values well away from the point where a rule changes its answer, so an off-by-one could pass. Make them check close to those points: the minimum line length, the read limit, the widest size and CRC numbers, the one-byte checksum, the first larger chunk size, item numbers where a hexadecimal digit carries, and which files count as obsolete bases. A pending update of the window program is not checked either, so cover every combination of engine, bases and window program, with total and text. Only the tests change, and they must pass with the program as it stands.

The tests mostly confirm rules with samples that sit comfortably inside them. The text for the section test has "abc" as its ignored line, with a comment saying that it is shorter than five. A reader that wrongly required only four characters would ignore "abc" too, and the test would pass. The same pattern recurs in several of the other checks, so I treat it as one job: move the samples next to the points where the answer flips.

For the line length I want one line of four characters and one of exactly five. "abcd" has to disappear and "0 a 1" has to come through, because the header of the index module says that lines shorter than 5 characters are ignored. Both stand inside [Cmp], after "0 oxamotor.so 100 5", so "0 a 1" becomes the second of three expected entries. The strict vector comparison catches either mistake: a minimum of four lets "abcd" in, and a minimum of six loses "0 a 1". I end both lines with a plain LF, so the question of whether a CR counts towards the length does not enter.

The read limit deserves more care. The present check fills big until 10 bytes are left, appends one long line, and then searches the last entry for "BASES\\be" and for the absence of "limit". That is loose. If the reader went one byte too far, the last entry would be "1 BASES\bey", which still contains "BASES\be" and does not contain "limit", so both expectations would hold. Comparing the whole entry with "1 BASES\be" closes this hole.

The filler makes exact positions easy. "[Cmp]\n" is 6 bytes and each filler line is 18, so 3,640 lines bring the text to 65,526 bytes, which is kIndexReadLimit - 10. I assert that size first, because every expectation that follows depends on it. If someone changes the limit or the filler line, the failure then points at the arithmetic instead of at the parser.

With 10 bytes to spare, a short table of tails covers both sides. "1 a 1 123\n" puts its line end on the last byte read. "1 a 1 1234" ends exactly on the limit and has to survive whole. "1 a 1 12345" is one byte longer and must give "1 a 1 1234", with the final digit never read. Another tail puts the LF just past the limit and a complete line after it, and that line must not show up. Each tail yields exactly one more entry, so I also check for 3,641. I assert the count before calling back(), since back() on an empty vector is undefined.

In the field test, "2 fendrelfree" covers missing numbers, but widths need a sample at the edge as well. The size is a signed 32-bit field and the CRC keeps its low 32 bits. One line with 2147483647 and 4294967295 holds the largest value of each, and a CRC of 4294967296 has to leave 0. A parser that clamped large CRC values would give 4294967295 for the second line and fail. I do not go above the largest size, because the documented rule says nothing about what should happen there.

The checksum has a special case: empty input gives 0xFFFFFFFF, where an ordinary CRC-32 gives 0. The nearest neighbour is an input of one byte, which must follow the standard again. For "a" that is 0xE8B7BE43. This guards against somebody widening the special case while trying to share a general routine.

The chunk table already has 1,048,576 and 1,048,577, but both give 65,536, so that pair does not show where the size starts to grow. A sixteenth rounded down to a multiple of 16,384 first reaches the next step at 5 * 16,384, which is 81,920, and 16 times that is 1,310,720. One byte less gives a sixteenth of 81,919 and therefore 65,536. Having both sizes in the table distinguishes rounding down from rounding to nearest right at the step. I also put the sizes in ascending order, one per line, so that the step is easy to see; no existing pair is lost.

For download names, 0x2AB shows padding and upper case. I want 15 and 16 next to each other, since "kvf000F.tmp" followed by "kvf0010.tmp" shows the carry from one hexadecimal digit to the next. 0xFFFF fills all four digits and needs no padding. I stop there, because a fifth digit is outside the four-digit form that the comment describes.

The comparison needs a different kind of edge: which parts are reported. The test that ends just above probably works from one mix of files, so I prefer a separate test to a longer one. It keeps three matching local files, one for each kind, and replaces the entry of any chosen part with a newer size and CRC. Three parts give eight combinations, which is small enough to write out in full. Written-out expectations are also better than computing them from a bit mask, which would repeat the logic being tested.

I choose the newer sizes as 1024, 2048 and 4096, so every combination has its own total. The engine and the window program together must give 5120, both flags raised, bases still false, and "5 Kb (Engine, GUI)". If the window program were counted under the wrong part, both the flags and the text would disagree. The combination with nothing newer must give a total of 0 and "installed last updates". Whole kilobytes keep the test away from rounding, which is not its subject. Each case builds a fresh entry vector, since CompareLocalFiles writes the states into what it receives.

For obsolete bases, notes.txt is a very distant non-base. long.avbx is much closer, because its extension has one character too many for the documented pattern. Files in a folder below BASES and in a folder beside it show that the search stays in the two places it names. I leave out the extension without a third letter, since whether a wildcard may match nothing is a matter of interpretation. None of these files belongs in the result, so the expected list stays OLD.AVB and gone.avc. That also matters for stability: results come in listing order, and two obsolete bases in one folder would make the order depend on the file system.

The other side of that test is an index that lists everything. Naming the two leftovers as "BASES/old.avb" and "GONE.avc" must empty the result, and it checks case in both directions as well as a forward slash in the index name. ScratchFolder creates the folders on the way to a file, so the nested names need no extra setup. The program's behaviour is untouched, and what remains to be confirmed is that the whole suite passes as it stands.

@@ -30,6 +30,8 @@
                              "[Cmp]\n"
                              "0 oxamotor.so 100 5\n"
                              "abc\n"             // shorter than five: ignored
+                             "abcd\n"            // one short of five: ignored as well
+                             "0 a 1\n"           // exactly five: kept
                              "[Other] ignored\n" // a '[' line that opens nothing
                              "1 BASES\\eicar.avb 68 7\n"
                              "[End]\n"
@@ -37,7 +39,8 @@
     const UpdateIndex index = ParseUpdateIndex(text);
     EXPECT_EQ(index.ver, std::vector<std::string>{"2026:12:10:08:30"});
     EXPECT_EQ(index.cmp,
-              (std::vector<std::string>{"0 oxamotor.so 100 5", "1 BASES\\eicar.avb 68 7"}));
+              (std::vector<std::string>{"0 oxamotor.so 100 5", "0 a 1",
+                                        "1 BASES\\eicar.avb 68 7"}));
     EXPECT_EQ(index.run, std::vector<std::string>{"run line one"});
     EXPECT_EQ(index.inf, std::vector<std::string>{"info line"});
     EXPECT_EQ(index.reg, std::vector<std::string>{"reg line"});
@@ -46,12 +49,23 @@
     std::string big = "[Cmp]\n";
     while (big.size() < kIndexReadLimit - 10)
         big += "1 BASES\\x.avb 1 1\n";
-    big += "1 BASES\\beyond-the-limit.avb 1 1\n";
-    const UpdateIndex cut = ParseUpdateIndex(big);
-    // The last 10 bytes read are "1 BASES\be", so the cut line is kept as an entry instead of
-    // being dropped.
-    EXPECT_NE(cut.cmp.back().find("BASES\\be"), std::string::npos);
-    EXPECT_EQ(cut.cmp.back().find("limit"), std::string::npos);
+    // After the 6 bytes of the header, 3,640 lines of 18 bytes leave exactly 10 bytes to read.
+    ASSERT_EQ(big.size(), kIndexReadLimit - 10);
+    ASSERT_EQ(ParseUpdateIndex(big).cmp.size(), 3640u);
+    // What follows those lines, and the one entry that is read from it.
+    const std::pair<std::string, std::string> tails[] = {
+        {"1 a 1 123\n", "1 a 1 123"},   // the line end is the last byte read
+        {"1 a 1 1234", "1 a 1 1234"},   // the text ends at the limit
+        {"1 a 1 12345", "1 a 1 1234"},  // one byte over: the last digit is lost
+        {"1 a 1 1234\n1 BASES\\x.avb 1 1\n", "1 a 1 1234"},
+        // A cut line is kept as an entry instead of being dropped.
+        {"1 BASES\\beyond-the-limit.avb 1 1\n", "1 BASES\\be"},
+    };
+    for (const auto& [tail, last] : tails) {
+        const UpdateIndex cut = ParseUpdateIndex(big + tail);
+        ASSERT_EQ(cut.cmp.size(), 3641u) << tail;
+        EXPECT_EQ(cut.cmp.back(), last) << tail;
+    }
 }
 
 TEST(UpdateIndex, CmpFields) {
@@ -60,6 +74,8 @@
         "1   BASES\\eicar.avb   68   4294967297 extra fields",
         "x name.avb y z",
         "2 fendrelfree",
+        "0 widest.so 2147483647 4294967295",
+        "1 wrapped.avb 0 4294967296",
     };
     // Runs of blanks count as one separator and extra fields are ignored. A number that is missing
     // or unreadable becomes 0. The CRC 4294967297 is 2^32 + 1, which leaves 1.
@@ -68,6 +84,8 @@
         {1, "BASES\\eicar.avb", 68, 1u, FileState::Same}, // the low 32 bits of the CRC
         {0, "name.avb", 0, 0, FileState::Same},
         {2, "fendrelfree", 0, 0, FileState::Same},
+        {0, "widest.so", 2147483647, 4294967295u, FileState::Same}, // the largest of each
+        {1, "wrapped.avb", 0, 0, FileState::Same},                  // 2^32 leaves 0
     };
     EXPECT_EQ(ParseCmpLines(lines), expected);
 }
@@ -103,18 +121,27 @@
     // Ordinary CRC-32 gives 0 for empty input, so a general routine cannot replace this one
     // without treating that case separately.
     EXPECT_EQ(IndexCrc32({}), 0xFFFFFFFFu);
+    // A single byte already has its ordinary CRC-32.
+    EXPECT_EQ(IndexCrc32(Bytes("a")), 0xE8B7BE43u);
     // The smallest chunk here is 65,536 bytes. The larger results fit a sixteenth of the size
     // rounded down to a multiple of 16,384: 3,000,000 / 16 is 187,500, and 11 * 16,384 is 180,224.
-    const std::pair<std::uint64_t, std::uint64_t> chunks[] = {{100, 65'536},
-                                                              {1'048'576, 65'536},
-                                                              {3'000'000, 180'224},
-                                                              {1'048'577, 65'536},
-                                                              {100'000'000, 6'242'304}};
+    const std::pair<std::uint64_t, std::uint64_t> chunks[] = {
+        {100, 65'536},
+        {1'048'576, 65'536},
+        {1'048'577, 65'536},
+        {1'310'719, 65'536}, // a sixteenth is one short of 5 * 16,384
+        {1'310'720, 81'920}, // a sixteenth is 5 * 16,384 exactly
+        {3'000'000, 180'224},
+        {100'000'000, 6'242'304},
+    };
     for (const auto& [size, chunk] : chunks)
         EXPECT_EQ(RangeChunkSize(size), chunk) << size;
     EXPECT_EQ(DownloadItemName(1), "kvf0001.tmp");
     // The number is written as four upper-case hexadecimal digits, padded with zeros.
     EXPECT_EQ(DownloadItemName(0x2AB), "kvf02AB.tmp");
+    EXPECT_EQ(DownloadItemName(15), "kvf000F.tmp");
+    EXPECT_EQ(DownloadItemName(16), "kvf0010.tmp");
+    EXPECT_EQ(DownloadItemName(0xFFFF), "kvfFFFF.tmp");
 }
 
 TEST(UpdateIndex, CompareMarksPartsAndTotalsAndNeverLooksOutside) {
@@ -159,19 +186,72 @@
     EXPECT_EQ(RemotePath(CmpEntry{7, "x"}), std::nullopt);
 }
 
+// Every combination of parts with something to fetch. The newer sizes are 1, 2 and 4 Kb, so each
+// total belongs to one combination only.
+TEST(UpdateIndex, EachCombinationOfPartsIsTotalledAndNamed) {
+    ScratchFolder folder{"gui-update-parts"};
+    folder.File("program/oxamotor.so", "engine");
+    folder.File("program/BASES/main.avb", "bases");
+    folder.File("program/fendrelfree", "window");
+    const std::string program = folder / "program/";
+    const CmpEntry current[] = {
+        {0, "oxamotor.so", 6, IndexCrc32(Bytes("engine"))},
+        {1, "BASES\\main.avb", 5, IndexCrc32(Bytes("bases"))},
+        {2, "fendrelfree", 6, IndexCrc32(Bytes("window"))},
+    };
+    const CmpEntry newer[] = {
+        {0, "oxamotor.so", 1024, IndexCrc32(Bytes("newer engine"))},
+        {1, "BASES\\main.avb", 2048, IndexCrc32(Bytes("newer bases"))},
+        {2, "fendrelfree", 4096, IndexCrc32(Bytes("newer window"))},
+    };
+    struct Case {
+        bool engine, bases, gui;
+        std::uint64_t total;
+        std::string text;
+    };
+    const Case cases[] = {
+        {false, false, false, 0, "installed last updates"},
+        {true, false, false, 1024, "1 Kb (Engine)"},
+        {false, true, false, 2048, "2 Kb (Bases)"},
+        {true, true, false, 3072, "3 Kb (Engine, Bases)"},
+        {false, false, true, 4096, "4 Kb (GUI)"},
+        {true, false, true, 5120, "5 Kb (Engine, GUI)"},
+        {false, true, true, 6144, "6 Kb (Bases, GUI)"},
+        {true, true, true, 7168, "7 Kb (Engine, Bases, GUI)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CmpEntry> entries = {c.engine ? newer[0] : current[0],
+                                         c.bases ? newer[1] : current[1],
+                                         c.gui ? newer[2] : current[2]};
+        const Comparison comparison = CompareLocalFiles(program, entries);
+        EXPECT_EQ(comparison.engine, c.engine) << c.text;
+        EXPECT_EQ(comparison.bases, c.bases) << c.text;
+        EXPECT_EQ(comparison.gui, c.gui) << c.text;
+        EXPECT_EQ(comparison.total, c.total) << c.text;
+        EXPECT_EQ(AvailabilityText(comparison, 0), c.text);
+    }
+}
+
 // Names are matched without regard to case or slash direction, so "bases\EICAR.avb" protects
 // BASES/eicar.avb. Results keep the spelling on disk, and notes.txt is passed over because its
-// extension is not that of a base.
+// extension is not that of a base. That of long.avbx is one character too long. Only the program
+// folder and BASES are searched, not the folders below or beside BASES.
 TEST(UpdateIndex, ObsoleteBasesAreThoseNoNameLists) {
     ScratchFolder folder{"gui-update-obsolete"};
     std::filesystem::create_directories(folder / "program/BASES");
     for (const char* name :
-         {"BASES/eicar.avb", "BASES/OLD.AVB", "BASES/notes.txt", "main.avl", "gone.avc"})
+         {"BASES/eicar.avb", "BASES/OLD.AVB", "BASES/notes.txt", "BASES/long.avbx",
+          "BASES/older/deep.avb", "spare/other.avb", "main.avl", "gone.avc"})
         folder.File(std::string("program/") + name, "x");
     const std::vector<CmpEntry> entries = {{1, "bases\\EICAR.avb"}, {0, "main.avl"}};
     const std::string program = folder / "program/";
     EXPECT_EQ(ObsoleteBases(program, entries),
               (std::vector<std::string>{program + "BASES/OLD.AVB", program + "gone.avc"}));
+
+    // Once the index lists those two as well, nothing is left over.
+    const std::vector<CmpEntry> all = {
+        {1, "bases\\EICAR.avb"}, {0, "main.avl"}, {1, "BASES/old.avb"}, {1, "GONE.avc"}};
+    EXPECT_EQ(ObsoleteBases(program, all), std::vector<std::string>{});
 }
 
 } // namespace
